The first-start test should also cover a data folder chosen by option or by variable while XDG_DATA_HOME is set, and an ORNELTA_CARTELLA folder that the user may not create. When the check on which data folders exist fails, it should say which folder is wrong.

The refusal row for a folder under chiusa passes the path with --cartella and leaves the variables empty, so it says nothing about the same path arriving through ORNELTA_CARTELLA. The cases that set XDG_DATA_HOME probably set it alone, so a start that ignores an explicit choice whenever XDG_DATA_HOME is present would go unnoticed. That combination is ordinary on a desktop that exports XDG_DATA_HOME and keeps the data on a share.

The final loop already looks at casa/.local/share/ornelta, casa/xdg/ornelta and nas/ornelta, and expects only the folder equal to dati, and only when creata is true. New data rows are therefore enough to test the combination, and a separate test function would repeat the same setup. I point XDG_DATA_HOME at casa/xdg because the loop then catches a folder made there by mistake. With dati set to nas/ornelta, the loop expects false, false and true for its three folders. For the refused variable, dati is chiusa/ornelta and creata is false, so the loop expects none of the three. The refusal message probably does not depend on how the path was given, since it is about the folder itself.

The loop's report needs to improve as well. If a run with --cartella also made casa/xdg/ornelta, the present QCOMPARE would report true against false beside the expression text, without saying which value altra had. With the expected value held in attesa and passed to QVERIFY2, the same failure reads "casa/xdg/ornelta was made". If the chosen folder were absent, the text would be "nas/ornelta was not made". The condition is the same equality as before, so the check is no looser.

I leave out a row that gives --cartella and ORNELTA_CARTELLA different folders. The option probably wins, but that order still has to be checked in the program before a test fixes it. XDG_DATA_HOME is different, because it only moves the default location, which an explicit folder replaces.

@@ -412,6 +412,18 @@
         QTest::newRow("--cartella where the user may not write")
             << QStringList{QStringLiteral("--cartella"), QStringLiteral("{tmp}/chiusa/ornelta")} << QStringList()
             << QStringLiteral("chiusa/ornelta") << false;
+        QTest::newRow("ORNELTA_CARTELLA where the user may not write")
+            << QStringList() << QStringList{QStringLiteral("ORNELTA_CARTELLA={tmp}/chiusa/ornelta")}
+            << QStringLiteral("chiusa/ornelta") << false;
+        // A folder asked for takes the place of the desktop's own, which is not made.
+        QTest::newRow("--cartella with XDG_DATA_HOME")
+            << QStringList{QStringLiteral("--cartella"), QStringLiteral("{tmp}/nas/ornelta")}
+            << QStringList{QStringLiteral("XDG_DATA_HOME={tmp}/casa/xdg")} << QStringLiteral("nas/ornelta") << true;
+        QTest::newRow("ORNELTA_CARTELLA with XDG_DATA_HOME")
+            << QStringList()
+            << QStringList{QStringLiteral("ORNELTA_CARTELLA={tmp}/nas/ornelta"),
+                           QStringLiteral("XDG_DATA_HOME={tmp}/casa/xdg")}
+            << QStringLiteral("nas/ornelta") << true;
     }
     void primoAvvio() {
         QFETCH(QStringList, argomenti);
@@ -469,8 +481,11 @@
         }
         QCOMPARE(istantanea(m_radice), primaRadice);
         for (const QString& altra : {QStringLiteral("casa/.local/share/ornelta"), QStringLiteral("casa/xdg/ornelta"),
-                                     QStringLiteral("nas/ornelta")})
-            QCOMPARE(QFileInfo::exists(tmp + u'/' + altra), creata && altra == dati);
+                                     QStringLiteral("nas/ornelta")}) {
+            const bool attesa = creata && altra == dati;
+            QVERIFY2(QFileInfo::exists(tmp + u'/' + altra) == attesa,
+                     qPrintable(altra + (attesa ? QStringLiteral(" was not made") : QStringLiteral(" was made"))));
+        }
     }
 };
 
